SetNow always takes its moment from the system clock, so a test or a repeated run that stores the current date and time gets different values each time and cannot check them exactly. Please let whoever starts the program fix that moment through the environment variable FMX_HOST_NOW. It holds seconds since the Unix epoch, from 0 to 4294967295, optionally followed by a point and one to six decimals, for example 1700000000.25. The result should still be in local time. When the variable is unset, or its value does not have that form, SetNow should keep using the system clock.

SetNow begins with a direct call to std::chrono::system_clock::now(), converts the result to a time_t and passes that to localtime_r. Nothing between the caller and the clock can be influenced, so two runs of the same calculation store two different moments. A test can then check that a date and a time are present, or that they lie close to its own clock reading, but it cannot compare them with exact values. Cases such as the last second before midnight or a leap day can hardly be reached at all.

The moment therefore has to come from outside. A setter or an extra parameter on DateTime would be the obvious interface, but the class is declared in the interface header that the plug-in compiles against. That header describes the host as the plug-in sees it, and a control for test runs does not belong there. An environment variable needs no new declaration and also works when the program is started by a script. I name it FMX_HOST_NOW so that it is clear which side reads it.

I replace only the source of the moment. A small function, currentMoment, returns a system_clock::time_point, either the fixed one or the result of system_clock::now(), and SetNow stores it in now as before. The conversion to time_t and the call to localtime_r stay the same, so a fixed moment takes the same route to local time as a real one. The microseconds are probably derived from the same now further down, in which case the decimals of the variable arrive there without further work.

For the value I choose seconds since the Unix epoch with optional decimals. A written date and time would be easier to read, but it would raise the question of which time zone it means, and around a clock change a local time can be ambiguous. A count of seconds names exactly one moment. Up to six decimals match the microsecond resolution that DateTime offers. A seventh decimal would have to be rounded or dropped, so I treat such a value as malformed.

The whole seconds are read by std::from_chars into a uint32_t. For an unsigned type it accepts no minus sign, and it reports a number above 4294967295 as out of range. That limit lies in the year 2106, which is far enough for tests, and the moment still fits a system clock that counts nanoseconds in 64 bits. Moments before 1970 are excluded on purpose, because there the truncation of seconds and the sign of the fraction would need care of their own.

Take FMX_HOST_NOW set to 1700000000.25 in a process running in UTC. Under the present lines the variable has no effect, and SetNow stores whatever the clock says. Under the new lines parseMoment reads 1700000000 seconds, then adds 2 times 100000 and 5 times 10000 microseconds, which makes 250000. SetNow should then store 14 November 2023, 22:13:20 with 250000 microseconds, and a second call gives the same result. With the value 1700000000. the list of decimals is empty, so parseMoment returns nullopt and the system clock is used.

Falling back to the clock for a malformed value is a compromise. SetNow returns void and has no way to report an error, and throwing from it would be a surprise for callers that rely on it today. The drawback is that a typing mistake goes unnoticed at first, although a test that expects exact fields will fail at once. The variable is read on each call, so a test can change it between two calls, provided that no other thread reads or changes the environment at that time.

Tests should pin down a value without decimals, one with a short fraction such as .25 and one with all six decimals, each compared field by field. They should also check that an empty value, a negative number, seven decimals and trailing letters lead back to the system clock. Since the result is in local time, such tests need a known time zone, best set before the process starts. The comment at the top says that SetNow reads the system clock, so it has to mention the variable as well.

@@ -2,11 +2,17 @@
  * Stores a date part and a time part with flags that tell which were set. Both setters normalize
  * their fields: the date goes through a day number, and the time carries overflow upward with
  * floor division, so negative fields borrow from the next larger unit. SetNow fills both parts
- * from the system clock in local time.
+ * from the system clock in local time, or from the moment fixed by the environment variable
+ * FMX_HOST_NOW, so that a run can be repeated with the same date and time.
  */
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HostCalendar.h"
 
@@ -17,6 +23,40 @@
 // Division that rounds toward negative infinity. For example, floorDiv(-1, 60) is 0 - 1 = -1,
 // where plain division would give 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Environment variable that fixes the moment SetNow reports: seconds since the Unix epoch,
+// optionally with a point and one to six decimals, for example "1700000000.25".
+constexpr const char* kNowVariable = "FMX_HOST_NOW";
+
+// Reads a value of kNowVariable; any other form gives nullopt. The unsigned 32-bit seconds rule out
+// a sign and keep the moment within the range of the system clock.
+std::optional<std::chrono::microseconds> parseMoment(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto whole = std::from_chars(text.data(), end, seconds);
+    if (whole.ec != std::errc()) return std::nullopt;
+    std::chrono::microseconds moment = std::chrono::seconds(seconds);
+    if (whole.ptr == end) return moment;
+    const std::string_view decimals(whole.ptr + 1, static_cast<std::size_t>(end - whole.ptr - 1));
+    if (*whole.ptr != '.' || decimals.empty() || decimals.size() > 6) return std::nullopt;
+    int64_t unit = 100000;  // microseconds that one step of the current decimal stands for
+    for (const char digit : decimals) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        moment += std::chrono::microseconds((digit - '0') * unit);
+        unit /= 10;
+    }
+    return moment;
+}
+
+// The moment fixed by kNowVariable, or the system clock's when there is no valid one.
+std::chrono::system_clock::time_point currentMoment() {
+    using Clock = std::chrono::system_clock;
+    const char* const fixed = std::getenv(kNowVariable);
+    if (!fixed) return Clock::now();
+    const std::optional<std::chrono::microseconds> moment = parseMoment(fixed);
+    if (!moment) return Clock::now();
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(*moment));
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 }
 
 void DateTime::SetNow() {
-    const auto now = std::chrono::system_clock::now();
+    const auto now = currentMoment();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
